The combat tests hardly check that a soldier who has fallen or surrendered is out of the battle for good. A fallen enemy is hit again, but only the kill count and the player's money are looked at afterwards, not its health. A surrendered soldier is never hit at all, and no test covers a soldier who dies between starting a swing or a throw and finishing it. Please cover these cases for enemies, the player's own soldiers and an invaded city's defender. Blows from the dead or double payments would otherwise go unnoticed.

The contract I want to pin down is the one `CohortSoldier` states for itself: Dead and Flee are final, and a gone soldier takes no hits, never acts again and pays its reward at most once. The tests cover the payment part well and the rest thinly. In the enemy's fall test, a further hit, a direct kill and a direct attempt to pay are followed by checks of `kills` and `playerMoney()` only.

That leaves a real hole. If a later change let `Hitted` reduce `statsHP` on a dead soldier, the lines after `a->TryToGiveReward()` would still pass, because neither the kill count nor the money depends on the health of the corpse. The same goes for its state and for the attacks it has made. A regression there would surface only as odd behaviour on the battlefield.

The surrender cases have a similar gap. In the bleeding test, `a->Surrender()` is followed by checks that one kill is counted and that money has gone up. In the fear test, the target ends in `S::Flee` with its health untouched. Neither place then hits the runner, although `Hitted` is documented as ignored once a soldier has fallen or is fleeing.

I could write the missing checks out in each test, but it is the same short list every time: remember state, health, attacks, money and announcements, provoke the soldier, then compare. Repeated five or more times, the copies would drift apart, and one of them would eventually miss a value. A single check on the fixture, `ExpectOutOfTheBattle`, keeps the definition of being gone in one place. The fixture is the right owner because it already holds `kills` and `elephants`.

The check first asserts that the soldier is in `S::Dead` or `S::Flee`. Without that, calling it on a living soldier would give a confusing set of failures about health and money instead of the plain fact that the soldier never left. It then sends a hit of 1e6 and asks for the reward again. For a dead soldier it also calls `HitEnemyMeelee` and `ShootJavaline`, the two functions that the attack animations raise.

I restrict those two calls to the dead on purpose. The comment on `attacksMade()` says outright that a fallen soldier makes none, so an unchanged count is a firm expectation there. For a runner the parts I rely on are the ignored hit and the single reward, and those are exactly what the bleeding and fear tests are about.

An unchanged attack count is worth little if the counter never moves. So the contact test gains the positive side: after 0.7 s each soldier has landed one strike, which the health of 993 and 995 already shows, and `attacksMade()` should read 1 for both. After 1.8 s in all, the losses are 14 and 10, and the counter should read 2. With that in place, a count of 0 elsewhere means something.

Calling the strike function directly on a corpse is only half of the question. The more natural failure is a swing that is already under way when its owner dies. I therefore want a test in which two soldiers are in contact, the enemy's swing runs for 0.2 s, and then the enemy is killed. The contact test's comment puts the strike at 0.45 s or 0.55 s, so 0.2 s is safely inside the swing, and an assertion that no attack has been made yet guards that assumption.

The numbers make the outcome easy to read. The enemy's attack is 7 and the player's soldier has 1000 health. With the contract kept, the soldier still has 1000 after another 0.7 s. If the interrupted swing landed anyway, it would have 993 and the counter would read 1. The present tests pass in both situations, since the contact test lets both soldiers live.

The throw deserves the same treatment, because it goes through a different function and leaves a separate object behind. An archer is placed 8 units from its target, decides, and is asserted to be in `S::Shooting`. It is then killed at once. I set `precisionRadiusError` to 0 so that a javelin thrown by mistake would not miss through its aiming error and hide the fault.

For that test I check the attack count after one second and the target's health after two. The count catches the throw itself, and the later health check leaves time for a flight. I avoid searching for a javelin by tag, since the target's side may throw too, and I would have to check how those javelins are tagged. I also stop reading the archer after the first second: a cohort removes itself some time after its last soldier falls, 3 seconds by default, and the raw pointer must not outlive it.

The player's own soldier and the city's defender are worth including because their reward rules differ. For the former, `kills` must stay at 0 and the money must not move. For the latter, one kill is announced but nothing is paid, even though `CalculateKillReward` is above 0. Running the shared check before the existing expectations means those expectations now hold after the extra provocation as well, so none of them is loosened.

In the bleeding test, the check goes right after the payment for the surrender and before the long wait. The hit of 1e6 far exceeds the roughly 90 health that is left, so if it were not ignored the state would turn to Dead and the health would collapse immediately. As it is ignored, the soldier keeps its health and its bleeding, and the wait of 19 s that follows keeps its meaning.

Because one check now serves several tests, and one of them uses it twice, a failure line inside the fixture would not say which soldier is meant. I pass a short description and hand it to `SCOPED_TRACE`, which the test framework prints with every failure in that scope. Nothing outside the tests has to change, since `attacksMade()`, `HitEnemyMeelee` and `ShootJavaline` are already public. All the new expectations rest on behaviour that the class already promises.

@@ -37,6 +37,34 @@
     LanternEventHandler::onElephantKill.RemoveAllCallbacks();
     UpgradesController::isExtraMoneyActive = false;
   }
+  // Dead and Flee are final: whatever is done to a gone soldier afterwards, its state, its health
+  // and its count of attacks stay, and nothing is paid or announced again. `who` names the soldier
+  // in a failure, as one test may check several.
+  void ExpectOutOfTheBattle(CohortSoldier* s, const char* who) {
+    SCOPED_TRACE(who);
+    const S state = s->state;
+    ASSERT_TRUE(state == S::Dead || state == S::Flee) << "it has neither fallen nor fled";
+    const float hp = s->statsHP;
+    const int attacks = s->attacksMade();
+    const float money = PlayerPrefsController::playerMoney();
+    const float waveMoney = main()->waveAccumulatedMoney;
+    const int killsBefore = kills;
+    const int elephantsBefore = elephants;
+    s->Hitted(1e6f, false, nullptr);
+    s->TryToGiveReward();
+    if (state == S::Dead) {
+      // What an attack animation would raise if it still ran.
+      s->HitEnemyMeelee();
+      s->ShootJavaline();
+    }
+    EXPECT_EQ(s->state, state);
+    EXPECT_EQ(s->statsHP, hp);
+    EXPECT_EQ(s->attacksMade(), attacks);
+    EXPECT_EQ(PlayerPrefsController::playerMoney(), money);
+    EXPECT_FLOAT_EQ(main()->waveAccumulatedMoney, waveMoney);
+    EXPECT_EQ(kills, killsBefore);
+    EXPECT_EQ(elephants, elephantsBefore);
+  }
   int kills = 0;
   int elephants = 0;
 };
@@ -57,10 +85,56 @@
   RunSeconds(0.7f);
   EXPECT_FLOAT_EQ(d->statsHP, 1000 - 7);
   EXPECT_FLOAT_EQ(a->statsHP, 1000 - 5);
+  EXPECT_EQ(a->attacksMade(), 1);
+  EXPECT_EQ(d->attacksMade(), 1);
   // 1.8 s in all brings exactly one more strike from each side, so the losses double to 14 and 10.
   RunSeconds(1.1f);
   EXPECT_FLOAT_EQ(d->statsHP, 1000 - 14);
   EXPECT_FLOAT_EQ(a->statsHP, 1000 - 10);
+  EXPECT_EQ(a->attacksMade(), 2);
+  EXPECT_EQ(d->attacksMade(), 2);
+}
+
+TEST_F(CohortSoldierCombatTest, ASoldierFallenInMidSwingNeverLandsItsStrike) {
+  CohortSoldier* a = OneEnemy();
+  CohortSoldier* d = OneFriend();
+  a->cohortParent->SetCohortData(1000, 7, 0, 0, 1);
+  d->cohortParent->SetCohortData(1000, 5, 0, 0, 1);
+  Place(a, {20.5f, 0, 10});
+  Place(d, {20, 0, 10});
+  Step();
+  ASSERT_EQ(a->state, S::Fighting);
+  // The swing is under way after 0.2 s, but its strike is still to come.
+  RunSeconds(0.2f);
+  ASSERT_EQ(a->attacksMade(), 0);
+  a->Hitted(1e6f, false, nullptr);
+  ASSERT_EQ(a->state, S::Dead);
+  // Long enough for the strike, had the swing gone on.
+  RunSeconds(0.7f);
+  ExpectOutOfTheBattle(a, "the striker fallen in mid-swing");
+  EXPECT_EQ(a->attacksMade(), 0);
+  EXPECT_FLOAT_EQ(d->statsHP, 1000);
+}
+
+TEST_F(CohortSoldierCombatTest, AnArcherFallenBeforeItsThrowHurtsNobody) {
+  CohortSoldier* archer = OneEnemy(UnitType::Archer);
+  CohortSoldier* d = OneFriend();
+  // Without aiming error, so that a javelin thrown by mistake would not simply miss.
+  archer->precisionRadiusError = 0;
+  d->cohortParent->SetCohortData(1000, 1, 1, 0, 1);
+  Place(archer, {30, 0, 10});
+  Place(d, {22, 0, 10});
+  archer->UpdateSituation(S::Idle);
+  Decide(archer);
+  ASSERT_EQ(archer->state, S::Shooting);
+  archer->Hitted(1e6f, false, nullptr);
+  RunSeconds(1);
+  ExpectOutOfTheBattle(archer, "the archer fallen before its throw");
+  EXPECT_EQ(archer->attacksMade(), 0);
+  // One more second leaves time for a flight. The archer is not read again, as its cohort removes
+  // itself some time after the fall.
+  RunSeconds(1);
+  EXPECT_FLOAT_EQ(d->statsHP, 1000);
 }
 
 TEST_F(CohortSoldierCombatTest, AnEnemysFallPaysOnceAndIsAnnounced) {
@@ -81,6 +155,8 @@
   a->Hitted(1e6f, false, nullptr);
   a->KilledSoldier();
   a->TryToGiveReward();
+  // Nor does it lose more health or strike back.
+  ExpectOutOfTheBattle(a, "the fallen enemy");
   EXPECT_EQ(kills, 1);
   EXPECT_FLOAT_EQ(PlayerPrefsController::playerMoney(), money + reward);
   // Its colliders go; the figure stays, grey, and the slot counts as fallen.
@@ -98,6 +174,7 @@
   CohortSoldier* d = OneFriend();
   const float money = PlayerPrefsController::playerMoney();
   d->Hitted(1e6f, false, nullptr);
+  ExpectOutOfTheBattle(d, "the player's own fallen soldier");
   EXPECT_EQ(kills, 0);
   EXPECT_EQ(PlayerPrefsController::playerMoney(), money);
 
@@ -111,6 +188,7 @@
   CohortSoldier* defender = At(city, 0);
   EXPECT_GT(defender->CalculateKillReward(), 0);
   defender->Hitted(1e6f, false, nullptr);
+  ExpectOutOfTheBattle(defender, "the city's fallen defender");
   EXPECT_EQ(kills, 1);
   EXPECT_EQ(PlayerPrefsController::playerMoney(), money);
   EXPECT_EQ(main()->waveAccumulatedMoney, 0);
@@ -139,6 +217,8 @@
   EXPECT_EQ(kills, 1);
   const float paid = PlayerPrefsController::playerMoney();
   EXPECT_GT(paid, money);
+  // Hits pass a runner by; only the bleeding goes on.
+  ExpectOutOfTheBattle(a, "the bleeding soldier that surrendered");
   // About 90 health is left after the first 2 s, which at 5 per second lasts some 18 s; 19 s lets
   // the bleeding finish.
   RunSeconds(19);
@@ -260,6 +340,7 @@
   ConfigPrefsController::heroeBarbarianCommanderFear = 0.05f;
   EXPECT_EQ(a->state, S::Flee);
   EXPECT_EQ(a->statsHP, hp);
+  ExpectOutOfTheBattle(a, "the target that fled in fear");
   EXPECT_EQ(kills, 1) << "a surrender pays like a fall";
 }
 
